The menu's rows are hard to maintain. Their order and the rule for who sees them are tangled together in a sequence of appends, so it takes careful reading to learn where the administration row lands. A tap has to rebuild the whole list just to find one row, and each method that needs the signed-in user repeats the same check for a missing authentication holder. We want the menu declared in one place, in display order, with each row's audience beside it. Rows, order, texts, navigation, recorded taps and sign-out must stay exactly as they are.

The menu's content comes from `rowsFor`, which builds it in three styles at once. Five rows sit in a braced initializer, the administration row is appended under an `if`, and three further appends put `timetravel`, `about` and the sign-out row after it. The result is correct, but the order is only visible to someone who executes the function in their head. The rule that decides who sees the administration row is a statement between the appends, not a property of the row.

That shape gets worse as the menu grows. A second restricted row anywhere among the first five would force the initializer to be split so that another conditional append could go in between. What I want is a declaration that reads from top to bottom like the menu itself, where a restriction is written on the row it restricts and does not influence how its neighbours are written.

The second awkward spot is `tapRow`. It needs one location for one id, yet it calls `rowsFor` and searches the result, because the only description of the rows is the code that filters them. The cost is negligible for a list this short, so speed is not my argument. The point is that two different questions, whether such a row exists and whether this user has it, are folded into one search, and a comment has to explain that the second answer comes from the rebuilding.

The third is the expression `m_authBloc ? m_authBloc->user() : std::nullopt`, which appears in `userHandle`, `avatarUrl`, `rows` and `tapRow`. All four must agree on what a missing holder means, namely no user. One small function, `currentUser`, can state that once. It takes the shared pointer as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

For the rows I introduce a `MenuEntry`, which pairs a `MenuViewModel::Row` with an `Audience`, and a function `menuEntries` that returns a constant list of them. `Audience` has two values, `Everyone` and `Administrators`, with `Everyone` as the default, so only the administration row has to name one. `isShownTo` holds the rule itself. `rowsFor` becomes a loop that keeps the entries shown to the given user, and its signature stays as it is, because the menu page's test calls it directly.

An obvious alternative is to put the audience into `Row`. I decide against it because `Row` is public and describes what a caller receives after filtering, when the audience no longer matters. A plain boolean in `MenuEntry` would also work, but a bare `true` after a row that may itself end in `true` for `destructive` would be easy to misread. `Audience::Administrators` at the end of the entry explains itself.

The list is a function-local static instead of a namespace-scope object. It copies `MenuViewModel::kLogoutItem`, which is a `QString` initialised at run time, and building the list on first use avoids any question of initialization order between the two. The entries hold only fixed texts and the audience, never anything about a user. Whether a row is shown is therefore still decided from the user read at that moment.

Two inputs show that the outcome is preserved. For a user with `isAdmin` true, the present code yields `workmode`, `devices`, `notifications`, `appearance`, `report`, `admin`, `timetravel`, `about`, `logout`. The new loop visits the entries in that same order and keeps all nine. For `std::nullopt` or an ordinary user, the present `if` skips `admin` and leaves eight rows. In the new code `isShownTo` is false for that one entry and true for the others, so the same eight remain.

The case that needs most care is a tap on `admin` after the right has been withdrawn. Today the rebuilt list lacks the row, `std::find_if` returns `end()`, and `tapRow` returns before recording anything. With the full list the search does find the entry, so finding it must not be enough. The new condition also requires `isShownTo` to hold for `currentUser(m_authBloc)`, and it stands ahead of `recordUsage`. The tap is therefore still neither recorded nor followed. An unknown id stops at the first half of the same condition.

The rest of `tapRow` keeps its order. The usage event is recorded first, then the sign-out row emits `logoutConfirmationRequested`, and any other row pushes its location if there is a navigation. The sign-out entry keeps its empty location and the comment that explains it. The comment about building the list anew would become false, so it has to describe the check against the current user instead. `std::find_if` is used here without a direct include of `<algorithm>`, and since I am rewriting that search I add the header.

I leave the output of the other getters alone. `userHandle` still puts `@` in front of whatever `username` holds, which means an empty `username` gives a lone `@` both before and after. That may deserve attention, but it changes what the card shows and does not belong in a restructuring that promises identical results. `avatarUrl` passes the same optional user and the same `m_webBaseUrl` to `avatarUrlFor` as it does now.

A test should pin the exact sequence of ids for an administrator, for an ordinary user and for no user, because a declaration in display order is precisely what someone may later reorder by accident. It should also check that tapping `admin` as an ordinary user records nothing and pushes nothing, while the same tap as an administrator records once and pushes `/admin`. A tap on `logout` should record, ask for confirmation and push nothing. All of these checks hold for the present code too, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -5,6 +5,8 @@
  * tap that only asks and a confirmation that acts.
  */
 #include "presentation/menu/view/menu_view_model.h"
+
+#include <algorithm>
 
 #include <QVariantMap>
 
@@ -16,26 +18,56 @@
 
 namespace pylo::hub {
 
+namespace {
+
+enum class Audience { Everyone, Administrators };
+
+// A row together with who gets to see it.
+struct MenuEntry {
+    MenuViewModel::Row row;
+    Audience audience = Audience::Everyone;
+};
+
+// The whole menu, top to bottom, whoever is signed in; isShownTo decides what a user gets of it.
+const QList<MenuEntry> &menuEntries() {
+    static const QList<MenuEntry> entries{
+        {{QStringLiteral("workmode"), QStringLiteral("Выбрать режим"), QStringLiteral("school"),
+          QStringLiteral("/workmode")}},
+        {{QStringLiteral("devices"), QStringLiteral("Устройства"), QStringLiteral("devices"), QStringLiteral("/devices")}},
+        {{QStringLiteral("notifications"), QStringLiteral("Уведомления"), QStringLiteral("bell"),
+          QStringLiteral("/notifications_settings")}},
+        {{QStringLiteral("appearance"), QStringLiteral("Оформление"), QStringLiteral("palette"),
+          QStringLiteral("/appearance")}},
+        {{QStringLiteral("report"), QStringLiteral("Сообщить о проблеме"), QStringLiteral("warning"),
+          QStringLiteral("/report")}},
+        {{QStringLiteral("admin"), QStringLiteral("Админ панель"), QStringLiteral("shield"), QStringLiteral("/admin")},
+         Audience::Administrators},
+        {{QStringLiteral("timetravel"), QStringLiteral("Time Travel"), QStringLiteral("clock"),
+          QStringLiteral("/timetravel")}},
+        {{QStringLiteral("about"), QStringLiteral("О приложении"), QStringLiteral("info"), QStringLiteral("/about")}},
+        // The location is empty because tapRow recognises this row by its id and pushes nothing
+        // for it.
+        {{MenuViewModel::kLogoutItem, QStringLiteral("Выйти из аккаунта"), QStringLiteral("logout"), QString(), true}},
+    };
+    return entries;
+}
+
+bool isShownTo(const MenuEntry &entry, const std::optional<User> &user) {
+    return entry.audience == Audience::Everyone || (user && user->isAdmin);
+}
+
+// Without a holder there is no user, as when nobody is signed in.
+std::optional<User> currentUser(const std::shared_ptr<AuthBloc> &authBloc) {
+    return authBloc ? authBloc->user() : std::nullopt;
+}
+
+} // namespace
+
 QList<MenuViewModel::Row> MenuViewModel::rowsFor(const std::optional<User> &user) {
-    QList<Row> rows{
-        {QStringLiteral("workmode"), QStringLiteral("Выбрать режим"), QStringLiteral("school"), QStringLiteral("/workmode")},
-        {QStringLiteral("devices"), QStringLiteral("Устройства"), QStringLiteral("devices"), QStringLiteral("/devices")},
-        {QStringLiteral("notifications"), QStringLiteral("Уведомления"), QStringLiteral("bell"),
-         QStringLiteral("/notifications_settings")},
-        {QStringLiteral("appearance"), QStringLiteral("Оформление"), QStringLiteral("palette"),
-         QStringLiteral("/appearance")},
-        {QStringLiteral("report"), QStringLiteral("Сообщить о проблеме"), QStringLiteral("warning"),
-         QStringLiteral("/report")},
-    };
-    if (user && user->isAdmin)
-        rows.append(
-            {QStringLiteral("admin"), QStringLiteral("Админ панель"), QStringLiteral("shield"), QStringLiteral("/admin")});
-    rows.append({QStringLiteral("timetravel"), QStringLiteral("Time Travel"), QStringLiteral("clock"),
-                 QStringLiteral("/timetravel")});
-    rows.append({QStringLiteral("about"), QStringLiteral("О приложении"), QStringLiteral("info"), QStringLiteral("/about")});
-    // The location is empty because tapRow recognises this row by its id and pushes nothing for
-    // it.
-    rows.append({kLogoutItem, QStringLiteral("Выйти из аккаунта"), QStringLiteral("logout"), QString(), true});
+    QList<Row> rows;
+    for (const MenuEntry &entry : menuEntries())
+        if (isShownTo(entry, user))
+            rows.append(entry.row);
     return rows;
 }
 
@@ -68,17 +100,17 @@
 QString MenuViewModel::displayName() const { return m_authBloc ? m_authBloc->userDisplayName() : QString(); }
 
 QString MenuViewModel::userHandle() const {
-    const auto user = m_authBloc ? m_authBloc->user() : std::nullopt;
+    const auto user = currentUser(m_authBloc);
     return user ? QLatin1Char('@') + user->username : QString();
 }
 
-QUrl MenuViewModel::avatarUrl() const { return avatarUrlFor(m_authBloc ? m_authBloc->user() : std::nullopt, m_webBaseUrl); }
+QUrl MenuViewModel::avatarUrl() const { return avatarUrlFor(currentUser(m_authBloc), m_webBaseUrl); }
 
 QVariantList MenuViewModel::rows() const {
     QVariantList out;
     // The location stays out of the map: the page hands back only an itemId, and tapRow looks the
     // location up.
-    for (const Row &row : rowsFor(m_authBloc ? m_authBloc->user() : std::nullopt))
+    for (const Row &row : rowsFor(currentUser(m_authBloc)))
         out.append(QVariantMap{{QStringLiteral("itemId"), row.itemId},
                                {QStringLiteral("title"), row.title},
                                {QStringLiteral("icon"), row.icon},
@@ -87,21 +119,22 @@
 }
 
 void MenuViewModel::tapRow(const QString &itemId) {
-    // Built anew from the current user, so the id of a row that user no longer has, such as
+    const QList<MenuEntry> &entries = menuEntries();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const MenuEntry &e) { return e.row.itemId == itemId; });
+    // Checked against the current user, so the id of a row that user no longer has, such as
     // "admin" after the right is withdrawn, is neither recorded nor followed.
-    const auto rows = rowsFor(m_authBloc ? m_authBloc->user() : std::nullopt);
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.itemId == itemId; });
-    if (row == rows.end())
+    if (entry == entries.end() || !isShownTo(*entry, currentUser(m_authBloc)))
         return;
     core::Json props = core::Json::object();
     props[analytics::prop::itemId] = itemId.toStdString();
     // Recorded ahead of the branch below, so a tap on the sign-out row counts even if the question
     // is then declined.
     recordUsage(m_analytics, analytics::event::menuItemTap, std::move(props));
-    if (row->itemId == kLogoutItem)
+    if (entry->row.itemId == kLogoutItem)
         emit logoutConfirmationRequested();
     else if (m_navigation)
-        m_navigation->push(row->location);
+        m_navigation->push(entry->row.location);
 }
 
 void MenuViewModel::confirmLogout() {
